The lifecycle tests cannot make two callbacks fail in one run, so nothing checks what happens when error handling itself fails. The table row for a failing onError claims the component stays in error, yet its expected call list never contains "error". Please cover onAborting and onError failing after a failed onExecute, by error code and by exception. Also cover exceptions from onStartup, onActivated and onReset, a fault reported to an active component, and an exception on a periodic context's thread followed by a reset. Existing checks and test names should stay.

The weakness starts in `Probe`. Its `fail_in` and `throw_in` members are plain strings, and `result` compares each of them with the name of the running callback. A run can therefore have at most one callback that returns `RTC_ERROR` and one that throws. The table test narrows this further, because it writes a single callback name into one of the two fields.

That restriction matters most for `onAborting` and `onError`. Neither runs in a healthy component, since something else has to fail first. If the only permitted failure is spent on `onError`, nothing takes the component to the state in which `onError` is called.

The row for "error" shows the consequence. Its comment says that a failing `onError` changes nothing and that the component stays in error. Its expected state is `LifeCycleState::Inactive`, however, and its call list ends with "deactivated" and holds no "error" entry. The row is correct as a check of a healthy run, but it does not test what its comment says.

I turn both fields into `std::set<std::string>`, and `result` asks whether the set contains the name. The order of the two tests inside `result` stays as it is, so a callback named in both sets still throws. Recording the name before any failure also stays, which the expected call lists depend on.

Another way would be to let a test change the failing callback halfway through, as the reset test already does by assigning "reset" after "execute". That works in a single hand-written test but fits badly into the table, where each row goes through one fixed script. Replacing the `callback` and `throws` columns with two sets would be more general, but it would mean rewriting every row and inventing a name for each. An optional last member in `ErrorCase`, `also`, is enough. It defaults to `nullptr`, so the present rows keep their meaning without being touched.

The second callback fails in the same way as the first: both return `RTC_ERROR` or both throw. I do not add mixed pairs. The component's header says that an exception from a callback counts as `RTC_ERROR`, so a mixed pair would say little that the two uniform pairs do not.

A concrete comparison shows the gain. The present row `{"error", false}` goes through initialise, activate, two steps, deactivate and one more step, and it expects "initialize", "startup", "activated", "execute", "execute", "deactivated" with the state Inactive. The new row with "execute" as the callback and "error" in `also` expects "initialize", "startup", "activated", "execute", "aborting", "error", "error" with the state Error. There `onError` fails twice, and the list shows that neither failure causes a second "aborting".

With "aborting" in `also` the expected list is the same seven entries. The equality is intended: a failing `onAborting` must neither be repeated nor keep the following steps from reaching `onError`. I want both pairs in the error-code and the exception form, because an exception that escaped from either callback would leave the error path altogether. I keep the old "error" row, since it still shows that an unused `onError` has no effect, and I correct its comment.

The table also lacks the throwing forms of "startup" and "activated". Their lists must equal those of the forms that return an error, with three "error" entries each, because the component is in error before the first of the three steps. The test names need a matching rule: `also` goes into the name as "_then_" plus the callback, so "execute" can appear six times without a clash. Rows without a second callback keep the names they have now.

In the reset test, the assignment of "reset" still replaces "execute", so `onExecute` would succeed again while the component has to remain in error. Only the comment's reason changes, because it is no longer true that one callback at most can be named. I add a reset whose `onReset` throws, and then a step that must record "error" last. This confirms that two refused resets leave a component that still behaves as one in error. The successful reset that follows then has to clear `throw_in` instead of `fail_in`.

A failure can also come from outside the callbacks. `reportFault` is documented as putting the component into the error state on its own thread, as if a callback had returned `RTC_ERROR`. With the harness this can be pinned down exactly: after the report the state is still Active, because the fault is only queued, and the next step runs the queued requests and then `onError`. After one earlier step, the list must end in "execute", "aborting", "error". I test only an active component, because the documentation leaves it less clear what a fault does in the other states.

The last gap is the context's own thread, where an escaping exception would end the whole process instead of failing a single test. I let `onExecute` throw under a `PeriodicExecutionContext` at 200 Hz, wait for the error state with a deadline of 5 s, and then request a reset. The failing set is filled before the context starts and is not changed afterwards, so the two threads only read it.

That test cannot expect one fixed call list, because the number of "error" ticks before the reset depends on timing and may even be zero. The first five entries are fixed, up to "aborting", and the last two are "reset" and "shutdown". Whatever lies between them has to be "error". A size check of at least 7 comes first, so the indexing is safe and the subtraction of 2 cannot wrap around. The list is read only after the context has stopped, since the vector has no lock.

The remaining use of the fields is the test of a failing `onInitialize`, where the assigned string becomes a braced list with one name. Its checks do not change. The only new include is `<set>`. The expectations rest on the documented lifecycle and on lists that the table already holds; how the component invokes `onAborting` and `onError` internally still has to be checked by running the new rows.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,15 +29,17 @@
   // Callback names in the order they ran. The vector has no lock, so with a threaded context it is
   // read only after that context has stopped.
   std::vector<std::string> calls;
-  std::string fail_in;   // callback that returns RTC_ERROR
-  std::string throw_in;  // callback that throws
+  // Sets, because onAborting and onError run only after another callback has failed: to see them
+  // fail, a test has to name two callbacks.
+  std::set<std::string> fail_in;   // callbacks that return RTC_ERROR
+  std::set<std::string> throw_in;  // callbacks that throw
 
   // The name is recorded before any failure, so a callback that throws or returns an error still
   // shows up in calls. If both fields name the same callback, the exception wins.
   ReturnCode_t result(const std::string& name) {
     calls.push_back(name);
-    if (throw_in == name) throw std::runtime_error("boom in " + name);
-    return fail_in == name ? RTC::RTC_ERROR : RTC::RTC_OK;
+    if (throw_in.count(name) > 0) throw std::runtime_error("boom in " + name);
+    return fail_in.count(name) > 0 ? RTC::RTC_ERROR : RTC::RTC_OK;
   }
   ReturnCode_t onInitialize() override { return result("initialize"); }
   ReturnCode_t onFinalize() override { return result("finalize"); }
@@ -78,16 +81,19 @@
   bool throws;
   LifeCycleState expected;
   std::vector<std::string> calls;
+  const char* also = nullptr;  // a second callback that fails, in the same way as the first
 };
 
 class ComponentErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-// Each callback failing, by RTC_ERROR or by an exception, in a fixed script:
-// initialise, activate, step twice, deactivate, step.
+// Callbacks failing, alone or in pairs, by RTC_ERROR or by an exception, in a
+// fixed script: initialise, activate, step twice, deactivate, step.
 TEST_P(ComponentErrors, error_from_a_callback_leads_to_the_error_state) {
   const ErrorCase& c = GetParam();
   Harness h(kProfile);
-  (c.throws ? h.component().throw_in : h.component().fail_in) = c.callback;
+  std::set<std::string>& failing = c.throws ? h.component().throw_in : h.component().fail_in;
+  failing.insert(c.callback);
+  if (c.also) failing.insert(c.also);
   // Still true when onStartup fails: the harness reports only the outcome of onInitialize, and the
   // startup error shows in the state instead.
   ASSERT_TRUE(h.initialize());
@@ -128,23 +134,54 @@
                   true,
                   LifeCycleState::Error,
                   {"initialize", "startup", "activated", "execute", "execute", "deactivated", "aborting", "error"}},
-        // onError failing changes nothing: the component stays in error
+        // Nothing fails before onError here, so the component never enters the error state and
+        // onError does not run. The last two rows make it run and fail.
         ErrorCase{"error",
                   false,
                   LifeCycleState::Inactive,
                   {"initialize", "startup", "activated", "execute", "execute", "deactivated"}},
         ErrorCase{
-            "startup", false, LifeCycleState::Error, {"initialize", "startup", "aborting", "error", "error", "error"}}),
+            "startup", false, LifeCycleState::Error, {"initialize", "startup", "aborting", "error", "error", "error"}},
+        ErrorCase{
+            "startup", true, LifeCycleState::Error, {"initialize", "startup", "aborting", "error", "error", "error"}},
+        ErrorCase{"activated",
+                  true,
+                  LifeCycleState::Error,
+                  {"initialize", "startup", "activated", "aborting", "error", "error", "error"}},
+        // onAborting failing is not repeated, and onError still runs in the steps that follow
+        ErrorCase{"execute",
+                  false,
+                  LifeCycleState::Error,
+                  {"initialize", "startup", "activated", "execute", "aborting", "error", "error"},
+                  "aborting"},
+        ErrorCase{"execute",
+                  true,
+                  LifeCycleState::Error,
+                  {"initialize", "startup", "activated", "execute", "aborting", "error", "error"},
+                  "aborting"},
+        // onError failing changes nothing: the component stays in error and does not abort again
+        ErrorCase{"execute",
+                  false,
+                  LifeCycleState::Error,
+                  {"initialize", "startup", "activated", "execute", "aborting", "error", "error"},
+                  "error"},
+        ErrorCase{"execute",
+                  true,
+                  LifeCycleState::Error,
+                  {"initialize", "startup", "activated", "execute", "aborting", "error", "error"},
+                  "error"}),
     [](const ::testing::TestParamInfo<ErrorCase>& p) {
-      // Test names must be unique within the suite, and "execute" and "deactivated" each appear
-      // twice, so the way of failing is part of the name, as in "execute_throws".
-      return std::string(p.param.callback) + (p.param.throws ? "_throws" : "_returns_error");
+      // Test names must be unique within the suite, and most callbacks appear more than once, so
+      // the second callback and the way of failing are part of the name, as in
+      // "execute_then_error_throws".
+      return std::string(p.param.callback) + (p.param.also ? std::string("_then_") + p.param.also : std::string()) +
+             (p.param.throws ? "_throws" : "_returns_error");
     });
 
 TEST(ComponentLifecycle, initialize_error_or_exception_fails_the_creation) {
   for (bool throws : {false, true}) {
     Harness h(kProfile);
-    (throws ? h.component().throw_in : h.component().fail_in) = "initialize";
+    (throws ? h.component().throw_in : h.component().fail_in) = {"initialize"};
     EXPECT_FALSE(h.initialize());
     EXPECT_EQ(h.state(), LifeCycleState::Created);
     // The component refuses requests while it is only created, and the harness turns that refusal
@@ -155,19 +192,28 @@
 
 TEST(ComponentLifecycle, reset_returns_to_inactive_only_when_on_reset_succeeds) {
   Harness h(kProfile);
-  h.component().fail_in = "execute";
+  h.component().fail_in = {"execute"};
   ASSERT_TRUE(h.initialize());
   h.activate();
   h.step();
   ASSERT_EQ(h.state(), LifeCycleState::Error);
 
-  // Only one callback can be named at a time, so this also lets onExecute succeed again. The
-  // component must nevertheless stay in error, because leaving that state depends on onReset.
-  h.component().fail_in = "reset";
+  // The assignment replaces "execute", so onExecute would succeed again. The component must
+  // nevertheless stay in error, because leaving that state depends on onReset.
+  h.component().fail_in = {"reset"};
   h.reset();
   EXPECT_EQ(h.state(), LifeCycleState::Error);
 
+  // An exception from onReset counts as a failure too.
   h.component().fail_in.clear();
+  h.component().throw_in = {"reset"};
+  h.reset();
+  EXPECT_EQ(h.state(), LifeCycleState::Error);
+  // After both failed resets the component still behaves as one in error.
+  h.step();
+  EXPECT_EQ(h.component().calls.back(), "error");
+
+  h.component().throw_in.clear();
   h.reset();
   EXPECT_EQ(h.state(), LifeCycleState::Inactive);
   // A reset ends in the inactive state, not the active one, so a new activation is needed before
@@ -188,6 +234,54 @@
   h.activate();
   h.activate();  // active already
   EXPECT_EQ(h.component().calls, (std::vector<std::string>{"initialize", "startup", "activated"}));
+}
+
+// A fault comes from code outside the callbacks, such as a data listener.
+TEST(ComponentLifecycle, a_reported_fault_leads_to_the_error_state_at_the_next_step) {
+  Harness h(kProfile);
+  ASSERT_TRUE(h.initialize());
+  h.activate();
+  h.step();
+  h.component().reportFault();
+  // The report is only queued: the component changes its state on the context's thread.
+  EXPECT_EQ(h.state(), LifeCycleState::Active);
+  // The step runs the queued fault first and then, already in error, onError in place of onExecute.
+  h.step();
+  EXPECT_EQ(h.state(), LifeCycleState::Error);
+  EXPECT_EQ(h.component().calls,
+            (std::vector<std::string>{"initialize", "startup", "activated", "execute", "aborting", "error"}));
+  h.reset();
+  EXPECT_EQ(h.state(), LifeCycleState::Inactive);
+}
+
+TEST(ComponentLifecycle, an_exception_on_the_thread_of_a_periodic_context_can_be_reset) {
+  Probe probe(nullptr);
+  // Set before the context starts, and only read from then on.
+  probe.throw_in = {"execute"};
+  morlet::internal::ComponentAccess::setInstanceName(probe, "Probe0");
+  ASSERT_TRUE(morlet::internal::ComponentAccess::initialize(probe));
+  {
+    morlet::PeriodicExecutionContext ec(probe, 200.0);
+    ec.start();
+    ASSERT_TRUE(probe.requestActivate());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (probe.state() != LifeCycleState::Error && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(probe.state(), LifeCycleState::Error) << "waited 5 s for the exception to lead to the error state";
+    ASSERT_TRUE(probe.requestReset());
+    ASSERT_TRUE(probe.waitRequestsDone(5.0));
+    EXPECT_EQ(probe.state(), LifeCycleState::Inactive);
+    ec.stop();
+  }
+  // Guards the indexing below. How many ticks ran onError before the reset depends on timing, and
+  // there may be none.
+  ASSERT_GE(probe.calls.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(probe.calls.begin(), probe.calls.begin() + 5),
+            (std::vector<std::string>{"initialize", "startup", "activated", "execute", "aborting"}));
+  for (std::size_t i = 5; i < probe.calls.size() - 2; ++i) EXPECT_EQ(probe.calls[i], "error");
+  EXPECT_EQ(probe.calls[probe.calls.size() - 2], "reset");
+  EXPECT_EQ(probe.calls.back(), "shutdown");
 }
 
 TEST(ComponentLifecycle, periodic_context_runs_requests_on_its_own_thread) {
